The CG symbol executor should write to the plan of the current floor and append there, but its tests hardly check this. Panel placement and dimension lines are looked up on floor 1, and an entry overwritten earlier in the tables, or one written to another floor, goes unseen. Please cover placing panels and dimension lines on a second floor. Have the placement, dimension line, ignored input and zero-length beam tests confirm that entries already in use keep their values on every floor. Also show that a full floor does not stop input on another. Existing checks must stay.

The executor takes one completed input and turns it into entries of the plan tables. Those tables are indexed by floor as well as by entry, and the floor it should use is CurFloor. Two properties follow. A placement goes to the floor that is current, and it goes behind whatever is already there, leaving the rest as it was.

The tests pin neither property well. In the panel type test, each case asserts that CgPanelCnt(1) equals n and then compares the new entry. In the dimension test, each case reads KigoElemCnt(1) into first and then checks the six slots from first on. Both look at floor 1 and at the newest entries.

That leaves two kinds of mistake invisible in these places. An executor that ignored CurFloor and always used floor 1 would pass, because floor 1 is the floor asked about. An executor that wrote the right new entry and also damaged an older one would pass too, because the older one is not read again after its own case.

The tests where nothing should happen have a similar gap. For the short inputs, the loop compares the panel count with 1 and the symbol count with 1, both on floor 1. The zero-length beam is checked by its count and its message. A count that stays put does not prove that the entries under it stayed put.

Here is one example with values. The case "horizontal 960" runs first with first equal to 1, so it fills slots 1 to 6. The next case starts with first equal to 7 and checks slots 7 to 12. If that second run also changed slot 1, the present loop would still pass. With a snapshot taken before the run, slot 1 is below the old count of 7, so it is compared and reported as the first entry that differs.

I want one statement of the rule, used wherever an input runs. expectOnlyAppended takes the tables before and after, the floor, and how many panels and symbol elements the input should add. It compares both counts on all five floors, then compares each entry that was in use before. For panels this covers every field from shape::CgPanelField and the file name, and for symbol elements every field from shape::KigoElemField.

The two counters have different meanings, and the loops have to respect that. CgPanelCnt is the true number of panels, so panel entries run up to and including it. KigoElemCnt is the number of entries plus one, so the symbol loop stops before it. Reading one entry further would compare a free slot that the input is entitled to fill, and a correct dimension line would then fail.

I keep the comparison to entries in use instead of comparing the raw tables whole. The current floor's table must differ after a successful placement, so a raw comparison would need an exception for the new slots anyway. Free slots past the count are not part of the plan. The function reports the first differing index for each floor and table, so a bad write does not flood the output with thousands of lines.

A fixture class derived from KigoFixture would be the other natural home for this. However, Kigo is an alias of the shared fixture, and GoogleTest demands one fixture class for all tests of a suite. Other test files probably use the same suite name with the same alias, so a new class behind that name could break them at run time. Plain functions in the anonymous namespace avoid that risk, and the tables are all they need.

The panel type test also spells out by hand how a list of points goes to PtX, PtY and the pick. The floor test needs the same step for a table of cases, and run() takes an initializer_list, which does not suit points stored in a vector. So I move that step into setPoints and use it in both tests. The DXF case still overwrites PtX(1) and PtY(1) after it, as it does now.

For the floor test, every floor starts with a different number of entries: 2f panels and 3f symbol elements on floor f. An index taken from the wrong floor then cannot be right by accident. Each input runs on floor 2 and afterwards on floor 1. The upright panel from (10, 20) to (110, 20) should become entry 5 on floor 2, behind the four already there, with 100, 200, 1100, 200 in its first four fields. The same input on floor 1 should then become entry 3.

On floor 2 I check fields 1 to 4, 9 and 10, the file and the draw order, but not the four height fields. Whether the stored heights depend on the floor still has to be checked in the executor, and this test is about where an entry lands. Dimension lines have no such question, so their six elements are compared with the values of the 960 mm line on both floors.

Capacity belongs to the same rule, since each floor has its own count. With floor 1 set to 2999 panels and a symbol count of 4501, a panel and a dimension line on floor 2 should both be accepted, with no message box. Going back to floor 1, the next panel should be refused with the full message, and nothing on any floor should change. I do not run a dimension line on the completely full floor, because the number of boxes it shows there is a separate question.

The counts and values already asserted in these tests stay as they are, and the new checks stand beside them. The comment on first has to change a little, because each dimension case now looks at more than its six slots. Copying the plan tables before each input costs some memory and time, but the number of cases is small, so I accept that for a check that covers every floor.

@@ -1,5 +1,6 @@
 // The CG symbol stage's executor: the input frame, the CG panel placement of
-// every type, dimension lines and the capacity of both tables.
+// every type, dimension lines, the capacity of both tables and the floor an
+// input goes to.
 #include <cmath>
 
 #include "stages/cgsymbols/kigostate.h"
@@ -11,6 +12,41 @@
 using Kigo = KigoFixture;
 // P is shorthand for the panel placement command.
 constexpr int P = kigocmd::Panel;
+
+// Gives the executor its points as the canvas does: all but the last in PtX/PtY from index 1, the
+// last as the pick.
+void setPoints(CanvasState& st, const std::vector<std::pair<double, double>>& pts) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    st.PtX(int(i) + 1) = float(pts[i].first);
+    st.PtY(int(i) + 1) = float(pts[i].second);
+  }
+  st.PickX = float(pts.back().first), st.PickY = float(pts.back().second);
+}
+
+// An input only appends, and only on its own floor: `panels` CG panels and `elems` symbol elements
+// more on `floor`, the other counts as before, and every entry in use before it, on any floor,
+// unchanged.
+void expectOnlyAppended(const PlanTables& before, const PlanTables& now, int floor, int panels, int elems,
+                        const char* what) {
+  for (int f = 1; f <= Floors; ++f) {
+    EXPECT_EQ(now.CgPanelCnt(f), before.CgPanelCnt(f) + (f == floor ? panels : 0)) << what << ", floor " << f;
+    EXPECT_EQ(now.KigoElemCnt(f), before.KigoElemCnt(f) + (f == floor ? elems : 0)) << what << ", floor " << f;
+    // The first entry that differs, 0 for none.
+    int badPanel = 0, badElem = 0;
+    for (int i = 1; i <= before.CgPanelCnt(f) && badPanel == 0; ++i) {
+      if (now.CgPanelFile(f, i) != before.CgPanelFile(f, i)) badPanel = i;
+      for (int k = shape::CgPanelField.lo; k <= shape::CgPanelField.hi; ++k)
+        if (now.CgPanelTbl(k, f, i) != before.CgPanelTbl(k, f, i)) badPanel = i;
+    }
+    // KigoElemCnt is the number of entries plus one.
+    for (int i = 1; i < before.KigoElemCnt(f) && badElem == 0; ++i) {
+      for (int k = shape::KigoElemField.lo; k <= shape::KigoElemField.hi; ++k)
+        if (now.KigoElemTbl(k, f, i) != before.KigoElemTbl(k, f, i)) badElem = i;
+    }
+    EXPECT_EQ(badPanel, 0) << what << ", changed panel of floor " << f;
+    EXPECT_EQ(badElem, 0) << what << ", changed symbol element of floor " << f;
+  }
+}
 
 // The prompt depends on all three of command, point kind and step. For command 0, point kind 5
 // asks for a single placement point, while kind 1 or 3 asks step by step for the width and then
@@ -54,7 +90,9 @@
   for (int cmd : {0, 11, 14, 16, 18}) {
     // run() puts the first two points in PtX/PtY 1 and 2 and the last one in Pick. Here (10, 10)
     // and (11, 11.5) differ by 1 and 1.5, which is under 2 on both axes.
+    const PlanTables before = st;
     run(cmd, cmd == 11 || cmd == 0 ? 3 : 2, {{10, 10}, {11, 11.5}, {11, 11.5}});
+    expectOnlyAppended(before, st, 1, 0, 0, "short input");
     EXPECT_EQ(st.CgPanelCnt(1), 1) << cmd;
     EXPECT_EQ(st.KigoElemCnt(1), 1) << cmd;
   }
@@ -119,11 +157,12 @@
     st.FormKigo.Picture2 = 204 + 256 * 255 + 65536 * 204;
     st.CurCmd = P;
     st.CurPtKind = int16_t(c.ptKind);
-    for (size_t i = 0; i + 1 < c.pts.size(); ++i) st.PtX(int(i) + 1) = float(c.pts[i].first), st.PtY(int(i) + 1) = float(c.pts[i].second);
-    st.PickX = float(c.pts.back().first), st.PickY = float(c.pts.back().second);
+    setPoints(st, c.pts);
     if (c.type == kigotype::Dxf) st.PtX(1) = -120, st.PtY(1) = 60;
     drawn.clear();
+    const PlanTables before = st;
     KigoInput(st, ui, view);
+    expectOnlyAppended(before, st, 1, 1, 0, c.name);
     ++n;
     ASSERT_EQ(st.CgPanelCnt(1), n) << c.name;
     const auto f = panelAt(n);
@@ -164,7 +203,9 @@
   // A beam of no length is refused with a message: the width box gives the
   // coinciding points no width.
   st.FormKigo.Text1[4] = QStringLiteral("0");
+  const PlanTables before = st;
   run(P, 1, {{10, 10}, {10, 10}});
+  expectOnlyAppended(before, st, 1, 0, 0, "beam of no length");
   EXPECT_EQ(st.CgPanelCnt(1), n);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, kigoZeroBeamMsg());
@@ -274,9 +315,12 @@
          {500, -100, 500, 0, 4}, {250, 0, 27, 94, 10}}}},
   };
   for (const Case& c : cases) {
-    // first is the count before the command, so each case checks only the six slots it appends.
+    // first is the count before the command: the six slots from there on are the ones the case
+    // appends, and all entries before them keep their values.
     const int first = st.KigoElemCnt(1);
+    const PlanTables before = st;
     run(kigocmd::Dimension, 3, {{c.pts[0], c.pts[1]}, {c.pts[2], c.pts[3]}, {c.pts[4], c.pts[5]}});
+    expectOnlyAppended(before, st, 1, 0, 6, c.name);
     ASSERT_EQ(st.KigoElemCnt(1), first + 6) << c.name;
     for (int k = 0; k < 6; ++k) {
       const auto e = elemAt(first + k);
@@ -285,5 +329,85 @@
   }
 }
 
+// Every floor starts with its own number of panels and symbol elements, so an index or a count taken
+// from another floor cannot be right by accident.
+TEST_F(Kigo, PanelsAndDimensionLinesGoToTheCurrentFloorOnly) {
+  for (int f = 1; f <= Floors; ++f) {
+    for (int i = 1; i <= 2 * f; ++i) panel(float(100 * f), float(10 * i), float(100 * f + 50), float(10 * i), 1, f);
+    for (int i = 1; i <= 3 * f; ++i) elem(100 * f, 10 * i, 100 * f + 50, 10 * i, 4, f);
+  }
+  struct Case {
+    const char* name;
+    int type, ptKind;
+    std::vector<std::pair<double, double>> pts;
+    std::array<float, 6> fields;  // fields 1-4, 9 and 10
+  } const cases[] = {
+      {"upright", kigotype::Upright, 1, {{10, 20}, {110, 20}}, {100, 200, 1100, 200, 1, 25}},
+      {"flat", kigotype::Flat, 3, {{100, 100}, {100, 300}, {250, 180}}, {1000, 2000, 2500, 2000, 2, 25}},
+      {"triangle", kigotype::Triangle, 3, {{0, 0}, {100, 0}, {50, 80.25}}, {0, 0, 1000, 0, 8, 25}},
+      {"column", kigotype::ColumnV, 5, {{200, 300}}, {1976, 3000, 2024, 3000, 5, 90}},
+  };
+  for (const Case& c : cases) {
+    for (int floor : {2, 1}) {
+      st.CurFloor = int16_t(floor);
+      st.FormKigo.Option3 = c.type;
+      st.CurCmd = P;
+      st.CurPtKind = int16_t(c.ptKind);
+      setPoints(st, c.pts);
+      drawn.clear();
+      const PlanTables before = st;
+      KigoInput(st, ui, view);
+      expectOnlyAppended(before, st, floor, 1, 0, c.name);
+      const int n = before.CgPanelCnt(floor) + 1;
+      ASSERT_EQ(st.CgPanelCnt(floor), n) << c.name << " floor " << floor;
+      const auto f = panelAt(n, floor);
+      const std::array<float, 6> got{f[0], f[1], f[2], f[3], f[8], f[9]};
+      for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], c.fields[k]) << c.name << " floor " << floor << " value " << k;
+      EXPECT_EQ(st.CgPanelFile(floor, n), c.type == kigotype::ColumnV ? kigoColourText(st.FormKigo.Picture2) : st.PanelPic)
+          << c.name << " floor " << floor;
+      // The index drawn is the one on the panel's own floor.
+      EXPECT_EQ(drawn, (std::vector<Drawn>{{'S', 0}, {'C', 0}, {'P', n}})) << c.name << " floor " << floor;
+    }
+  }
+
+  const std::array<std::array<int, 5>, 6> line{
+      {{0, 0, 20, 0, 7284}, {960, 0, 20, 0, 7284}, {0, 0, 960, 0, 4}, {0, 0, 0, 300, 4}, {960, 0, 960, 300, 4},
+       {480, 0, 20, 182, 10}}};
+  for (int floor : {2, 1}) {
+    st.CurFloor = int16_t(floor);
+    const int first = st.KigoElemCnt(floor);
+    const PlanTables before = st;
+    run(kigocmd::Dimension, 3, {{0, 0}, {96, 0}, {50, 30}});
+    expectOnlyAppended(before, st, floor, 0, 6, "dimension line");
+    ASSERT_EQ(st.KigoElemCnt(floor), first + 6) << floor;
+    for (int k = 0; k < 6; ++k) {
+      const auto e = elemAt(first + k, floor);
+      EXPECT_EQ((std::array<int, 5>{e[0], e[1], e[2], e[3], e[4]}), line[size_t(k)]) << "floor " << floor << " element " << k;
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The limits count for each floor on its own.
+TEST_F(Kigo, AFullFloorLeavesRoomOnTheOthers) {
+  st.CgPanelCnt(1) = 2999;
+  st.KigoElemCnt(1) = 4501;
+  st.CurFloor = 2;
+  PlanTables before = st;
+  run(P, 1, {{0, 0}, {50, 0}});
+  expectOnlyAppended(before, st, 2, 1, 0, "panel beside a full floor");
+  before = st;
+  run(kigocmd::Dimension, 3, {{0, 0}, {96, 0}, {50, 30}});
+  expectOnlyAppended(before, st, 2, 0, 6, "dimension line beside a full floor");
+  EXPECT_TRUE(ui.boxes.empty());
+  // Back on the full floor the next panel is refused, whatever room floor 2 has.
+  st.CurFloor = 1;
+  before = st;
+  run(P, 1, {{0, 0}, {50, 0}});
+  expectOnlyAppended(before, st, 1, 0, 0, "panel on the full floor");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kigoFullMsg());
+}
+
 }  // namespace
 }  // namespace hx::test
